When converting an image to a PDF or rendering PDF pages fails, the run-time error does not say what was being done. Rendering errors are all recorded with one and the same source line, and an image that yields no page is reported with whatever text the imaging library last recorded. These errors should state the cause first and then the step that failed, including the page, file or setting involved. They should record the line of that step, and use the standard description when the library gives no text. The error numbers must stay as they are.

The weakness starts in raiseRender. It takes no arguments and calls failurenumbers::raise(pdfrender::apLastFailure()), so the defaulted std::source_location is evaluated inside raiseRender itself. Opening, setting a property, converting a page and closing therefore all record the same line. The line is meant to tell the reader of an error where to look, and here it says only that rendering failed somewhere. raiseImaging already avoids this with a defaulted where parameter, which is evaluated where raiseImaging is called.

The description does not fill that gap. It is the library's text unchanged, and a Failure is documented as naming the file and the cause. Nothing here adds the page number, the property or the phase of the work. When page 7 of a 12-page document fails, RenderJob::convert has the number 7 in its hand and drops it. convertToPdf likewise knows both source and target, yet it passes on only the source, and that only for choosing the error number.

There is also a wrong text in convertToPdf. When ApAddImage answers 0, the code copies ApLastFailure() and replaces its number with ApNoPage, but it leaves the text alone. The comment there says that the last recorded failure is not to be trusted in this case, and that holds for the text as much as for the number. The user could get the correct number with a sentence about another file, or with no sentence at all. I build the whole Failure for this case, with a text that names the source.

I want one function that composes the description, so that imaging and rendering errors read alike. raiseDuring takes the number, the failure, the step and the source location. It puts the cause first and the step after it in square brackets. I keep the cause first because anything that looks at the start of a description still finds the library's words there. Brackets also read properly whether or not the library's text ends with a full stop, which a trailing clause after a comma would not. If the failure has no text, errorDescription(number) supplies the cause, so the description never opens with an empty space before the bracket.

The numbers must not move. raiseImaging still asks failurenumbers::ofImagingForPages with the failure and the source, and the failure it passes has the same number as today in every branch. raiseRender now calls failurenumbers::ofFailure explicitly, because the overload that takes only a failure is declared as doing the same thing. Both then use the overload that takes a number, with where passed through, so the recorded line is that of the failing step in convertToPdf or RenderJob.

An alternative is to keep the open document's path and the current page as members of RenderJob and let raiseRender read them. That needs a change to the class declaration, and a RenderJob built from an existing handle has no path to store anyway. Passing the step as an argument needs no state, and each call site already knows what it is doing. The strings are built only on the failing branch, so a successful conversion costs nothing more. I leave check alone: it receives a finished Failure from its caller and knows nothing of the step.

The order of calls matters in RenderJob::convert. I want the page count in the step, but apPageCount is another library call and apLastFailure reports the most recent failure of any call. With a bad handle, apPageCount answers -4 and may record a failure of its own. So I take the failure first and ask for the count afterwards, and I mention the count only when it is positive. In convertToPdf the existing order, which reads the failure before ApDiscard, stays for the same reason.

For RenderJob::set a bare property number would send the reader to the header, so settingStep puts the known properties into words. The output folder, the prefix and the output file show the text argument, and the other known properties show the integer value. A number outside that set is reported as an unknown property. Paths can contain a percent sign followed by a digit, so wherever two strings are inserted I use the multi-argument form of arg, which does not substitute again inside text already inserted.

Two examples show the effect. Suppose page 7 of 12 fails with number 61 and the text "disk full". Today the error is 61 with "disk full" and the line inside raiseRender; afterwards it is 61 with "disk full [converting page 7 of 12]" and the line in convert. Now suppose ApAddImage answers 0 for /in/a.tif with the target /out/a.pdf. Today the text is whatever the library last recorded; afterwards it is: /in/a.tif: no page to convert [adding "/in/a.tif" to the PDF "/out/a.pdf"].

A test should pin down that a failing convert keeps its number, begins with the library's text and ends with the page and the count. It should also check that a failed open and a failed convert carry different lines, and that setting an invalid resolution names the value. The zero-page case probably needs a stand-in for the library, since a real file without pages may well be answered with a negative code. What still has to be checked is whether anything compares these descriptions for equality, because such a comparison would now see the bracketed step.

@@ -3,6 +3,8 @@
  * builds the output folder named after a source, converts one image into one PDF, and wraps a
  * rendering handle. A RenderJob discards its handle on destruction unless close() ran first.
  * close() zeroes the handle before committing, so a failing close is never followed by a discard.
+ * An error raised while converting or rendering gives the cause, then the failed step in brackets,
+ * and records the line of that step.
  */
 #include "pageops/pageopshelpers.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
-[[noreturn]] void raiseRender() { failurenumbers::raise(pdfrender::apLastFailure()); }
+// Raises `failure` as run-time error `number`: its cause, then the step that met it in brackets.
+// A failure without a text gets the standard description of the number as its cause.
+[[noreturn]] void raiseDuring(int number, const fileio::Failure& failure, const QString& step,
+                              std::source_location where) {
+    const QString cause = failure.text.isEmpty() ? errorDescription(number) : failure.text;
+    const fileio::Failure described{failure.number, QStringLiteral("%1 [%2]").arg(cause, step)};
+    failurenumbers::raise(number, described, where);
+}
 
-// Raises the image-to-PDF library's failure as a page operation reports it.
-[[noreturn]] void raiseImaging(const fileio::Failure& failure, const QString& source,
+// Raises the rendering library's failure, met during `step`.
+[[noreturn]] void raiseRender(const fileio::Failure& failure, const QString& step,
+                              std::source_location where = std::source_location::current()) {
+    raiseDuring(failurenumbers::ofFailure(failure), failure, step, where);
+}
+
+// Raises the image-to-PDF library's failure, met during `step`, as a page operation reports it.
+[[noreturn]] void raiseImaging(const fileio::Failure& failure, const QString& source, const QString& step,
                                std::source_location where = std::source_location::current()) {
-    failurenumbers::raise(failurenumbers::ofImagingForPages(failure, source), failure, where);
+    raiseDuring(failurenumbers::ofImagingForPages(failure, source), failure, step, where);
+}
+
+// The step of RenderJob::set in words, with whichever of `text` and `value` the property takes.
+QString settingStep(int property, const QString& text, int value) {
+    switch (property) {
+    case pdfrender::kOutputFolder: return QStringLiteral("setting the output folder to \"%1\"").arg(text);
+    case pdfrender::kPrefix: return QStringLiteral("setting the file prefix to \"%1\"").arg(text);
+    case pdfrender::kOutputFile: return QStringLiteral("setting the output file to \"%1\"").arg(text);
+    case pdfrender::kDpi: return QStringLiteral("setting the resolution to %1 dpi").arg(value);
+    case pdfrender::kImageType: return QStringLiteral("setting the image type to %1").arg(value);
+    case pdfrender::kBitsPerPixel: return QStringLiteral("setting the depth to %1 bits per pixel").arg(value);
+    case pdfrender::kMultiPage: return QStringLiteral("setting the multi-page flag to %1").arg(value);
+    case pdfrender::kCompression: return QStringLiteral("setting the TIFF compression to %1").arg(value);
+    }
+    return QStringLiteral("setting the unknown property %1").arg(property);
 }
 
 } // namespace
@@ -48,23 +78,25 @@
 
 void convertToPdf(const QString& source, const QString& target, fileio::OutputSet* outputs) {
     const int handle = imaging::ApCreate(target);
-    if (handle <= 0) raiseImaging(imaging::ApLastFailure(), source);
+    if (handle <= 0)
+        raiseImaging(imaging::ApLastFailure(), source, QStringLiteral("preparing the PDF \"%1\"").arg(target));
     const int added = imaging::ApAddImage(handle, source);
     if (added <= 0) {
-        fileio::Failure failure = imaging::ApLastFailure();
-        // An add that reports zero pages raises the no-page number rather than whatever the
-        // library last recorded.
-        if (added == 0) failure.number = imaging::ApNoPage;
+        // An add that reports zero pages raises the no-page number and a text of its own rather
+        // than whatever the library last recorded.
+        const fileio::Failure failure =
+            added == 0 ? fileio::Failure{imaging::ApNoPage, QStringLiteral("%1: no page to convert").arg(source)}
+                       : imaging::ApLastFailure();
         // No owning object holds this handle, so it is discarded here before the raise.
         imaging::ApDiscard(handle);
-        raiseImaging(failure, source);
+        raiseImaging(failure, source, QStringLiteral("adding \"%1\" to the PDF \"%2\"").arg(source, target));
     }
     if (const int closed = imaging::ApClose(handle, {}, outputs); closed != 0)
-        raiseImaging(imaging::ApLastFailure(), source);
+        raiseImaging(imaging::ApLastFailure(), source, QStringLiteral("writing the PDF \"%1\"").arg(target));
 }
 
 RenderJob::RenderJob(const QString& pdf) : m_handle(pdfrender::apOpen(pdf)) {
-    if (m_handle < 1) raiseRender();
+    if (m_handle < 1) raiseRender(pdfrender::apLastFailure(), QStringLiteral("opening \"%1\"").arg(pdf));
 }
 
 RenderJob::~RenderJob() {
@@ -72,13 +104,19 @@
 }
 
 void RenderJob::set(int property, const QString& text, int value) {
-    if (pdfrender::apSetProperty(m_handle, property, text, value) != 0) raiseRender();
+    if (pdfrender::apSetProperty(m_handle, property, text, value) != 0)
+        raiseRender(pdfrender::apLastFailure(), settingStep(property, text, value));
 }
 
 int RenderJob::pageCount() const { return pdfrender::apPageCount(m_handle); }
 
 void RenderJob::convert(int page) {
-    if (pdfrender::apConvertPage(m_handle, page) != 0) raiseRender();
+    if (pdfrender::apConvertPage(m_handle, page) == 0) return;
+    // Taken before the page count is asked for, which may record a failure of its own.
+    const fileio::Failure failure = pdfrender::apLastFailure();
+    const int count = pdfrender::apPageCount(m_handle);
+    raiseRender(failure, count > 0 ? QStringLiteral("converting page %1 of %2").arg(page).arg(count)
+                                   : QStringLiteral("converting page %1").arg(page));
 }
 
 void RenderJob::close() {
@@ -86,7 +124,8 @@
     // Zeroed first, so the destructor never discards a handle that apClose already took, even when
     // apClose fails.
     m_handle = 0;
-    if (pdfrender::apClose(handle) != 0) raiseRender();
+    if (pdfrender::apClose(handle) != 0)
+        raiseRender(pdfrender::apLastFailure(), QStringLiteral("putting the images in place"));
 }
 
 } // namespace pageops
